The parameter tests leave promises about entries unchecked. After Clone, several entries are confirmed only by their key, so a copy that lost their values would still pass. Diagram parameters are enumerated without their order being checked, although key order is documented. Please have the tests pin that a clone answers like its source and stays independent of it, and that each linkage value kind replaces each other kind completely. They should also pin that all three parameter classes tell apart keys differing only in case, blanks, length or a single GBK byte.

The interface header makes firm promises about entries: keys compare exactly, byte by byte, Clone copies every entry with a non-empty key, and setting a key replaces what it held. The tests should fail when one of these promises is broken. In several places they check something weaker, so a plausible mistake in a parameter class could pass unnoticed.

The clone test shows this most clearly. It compares the bytes under "bin", then asks the copy for GetLong("long"), GetDouble("double") and GetString("num"). For "empty", "neg", "real" and "word" it looks only at the keys that GetNextItem returns. The loop fills a value string as well, but only the key goes into the vector, and the value is never compared.

Take a Clone that copies the key "neg" but loses its text. Under the present lines the enumeration still gives "neg" in its place, the key vector matches, and the test passes. The source holds "  -7.25e1z", so the copy should give that text, -7 as a long and -72.5 as a double. With the new checks GetString("neg") returns "" where the full text is expected, and the enumerated pair differs too.

The table that runs every key through GetString, GetLong, GetDouble and GetBinary already holds the answers a clone must give. I therefore turn the body of that test into a function, ExpectFilled, which takes an ILinkageParam&. The original test calls it on the filled object and the clone test calls it on the copy. Writing more individual getter calls into the clone test would duplicate the expected answers, and the two sets could drift apart.

ExpectFilled takes the interface and not CLinkageParam, because Clone returns an ILinkageParam*. The check that a fresh CLinkageParam also returns -1 from Reserved stays in the test itself, since it has nothing to do with filled content. The assertion on a null binary pointer remains fatal, but it now leaves only the helper. That is enough, because its purpose is to prevent memcmp from reading through null.

The diagram parameters have a related weakness. The test collects entries in a std::map, which sorts them itself. If GetNextAssoc gave "s", "i", "d", "blank", the map would hold the same four pairs as for the right order, and the comparison would succeed. CDrawBaseParam documents enumeration in key order, so that reversed result should fail.

I collect enumerations in a vector of key and value pairs instead, with one ItemsOf overload for each of the two enumerable interfaces. For the reversed example the vector starts with "s" while the expected one starts with "blank", so the comparison fails. The emplace check on repeated entries is not lost either: an entry visited twice makes the vector longer than the four expected pairs.

The two interfaces end their loops differently, and the helpers must respect that. GetNextItem starts at -1 and sets the position to 0 after the last entry, so on an empty linkage map the loop would still record one empty item; the comment on that overload says so. GetStartPosition returns null for an empty map, so the diagram overload returns no items at all, and I check that directly. The comment that refers to the loop below it has to change with this, because the loop moves into the helper.

A clone also has to stay apart from its source while both exist. A sender keeps its own parameter after a posted delivery and may well set it again while the receiver reads the copy. The new test changes the string, binary, long and double entries of the source, adds a key and stamps new fields. The copy must still answer as Fill left it, with message id 1, the sent flag and the sender "first". In the other direction, a change to the copy's "word" must leave "abc" in the source.

That test also includes a binary value with no bytes, which is easy to lose in a copy. GetBinary returns null both for it and for a missing key, so the pointer alone says nothing. The length tells them apart: it becomes 0 for the empty binary value and keeps its preset -1 for a missing key. The enumerated count must be nine, namely the eight entries from Fill and this one, without the key added to the source later.

For replacement I want each of the four kinds written over each of the four. CLinkageParam keeps a separate field for each kind, so a setter that leaves the kind unchanged would answer from the old field. For example, after SetLongValue("k", 77) followed by SetValue("k", "5.5"), GetLong must give 5 and GetDouble 5.5, and the kind must be the string kind. A result of 77 would expose the old value. The values 77, 2.25, "5.5" and the four bytes are distinct enough for this to work in every combination.

A table with a setter function in each row, run through two nested loops, covers the sixteen combinations. Separate tests for each pair would repeat the same getter calls many times. The trace names the kind before and after, so a failure identifies the combination. Each round uses a new object, and its entry count must be 1, which shows that the second setter replaced the entry instead of adding one.

For keys I use one small list for all three classes: " k", "K", "k", "k ", "kk" and two two-byte GBK keys that differ only in their second byte. Folding case, trimming blanks or comparing only the first byte would merge some of them. The list is in byte order, with bytes above 0x7F after ASCII, so a signed char comparison would fail as well. The linkage and diagram tests set the keys from last to first, so insertion order cannot pass for key order.

CQXParam has no enumeration, so its test reads every key back through GetString with a default of "none". It also replaces the text under "k" through SetInt and requires "-8" there, while "K", "k " and the others keep their own texts. All these expectations follow from the documented behaviour of the classes, and nothing outside the tests needs to change. The number-parsing cases are a separate concern, so I leave them alone.

@@ -1,15 +1,16 @@
 // The parameter objects: linkage values of every kind read through every
 // getter, deep copies, replacement of a key's value, enumeration by
-// position, the business-window texts and the diagram parameters, and the
-// numbers read from and written to their texts.
+// position, keys that differ in one byte or by their length, the
+// business-window texts and the diagram parameters, and the numbers read
+// from and written to their texts.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/linkage/draw_base_param.h"
@@ -21,6 +22,39 @@
 
 // The leading zero byte shows that binary values go by their length and do not end at a NUL.
 const uint8_t kBytes[] = {0x00, 0x7F, 0xFF, 0x41};
+
+// Key and value of each entry, in the order an enumeration gives them.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Keys that a comparison ignoring case, blanks or a key's last byte would mix up, in byte order:
+// the blank before the letters, upper case before lower case, a key before its extensions, and
+// bytes above 0x7F after all of ASCII.
+const Items kCloseItems = {{" k", "1"}, {"K", "2"},        {"k", "3"},       {"k ", "4"},
+                           {"kk", "5"}, {"\xD6\xD0", "6"}, {"\xD6\xD1", "7"}};
+
+// GetNextItem takes -1 as the first entry and sets the position to 0 after the last, which ends
+// the loop. For maps with at least one entry: an empty map would still give one empty item.
+Items ItemsOf(ILinkageParam& p) {
+  Items items;
+  for (int pos = -1; pos != 0;) {
+    std::string key, value;
+    p.GetNextItem(&pos, &key, &value);
+    items.emplace_back(key, value);
+  }
+  return items;
+}
+
+// GetNextAssoc moves the position itself and sets it to null after the last entry, so the loop
+// has no step of its own.
+Items ItemsOf(IDrawBaseParam& p) {
+  Items items;
+  for (POSITION pos = p.GetStartPosition(); pos;) {
+    std::string key, value;
+    p.GetNextAssoc(pos, key, value);
+    items.emplace_back(key, value);
+  }
+  return items;
+}
 
 // One value of each kind, and texts the numeric getters parse.
 void Fill(CLinkageParam& p) {
@@ -39,9 +73,8 @@
 // Each row holds the answers of all four getters for one key, so refused conversions are checked
 // along with working ones: "long" gives 77 as an integer but 0.0 as a double, and "real" gives 3
 // and 3.5.
-TEST(LinkageParam, EveryGetterOnEveryKind) {
-  CLinkageParam p;
-  Fill(p);
+// Serves the object that Fill has filled and the copies made of it.
+void ExpectFilled(ILinkageParam& p) {
   struct Row {
     const char* key;
     std::string text;
@@ -71,6 +104,12 @@
     }
   }
   EXPECT_EQ(p.Reserved(), -1);
+}
+
+TEST(LinkageParam, EveryGetterOnEveryKind) {
+  CLinkageParam p;
+  Fill(p);
+  ExpectFilled(p);
   EXPECT_EQ(CLinkageParam().Reserved(), -1);
 }
 
@@ -97,20 +136,40 @@
   // mean shared storage.
   EXPECT_NE(bytes, sourceBytes);
   EXPECT_EQ(std::memcmp(bytes, kBytes, sizeof kBytes), 0);
-  EXPECT_EQ(copy->GetLong("long"), 77);
-  EXPECT_DOUBLE_EQ(copy->GetDouble("double"), 2.25);
-  EXPECT_EQ(copy->GetString("num"), "12abc");
-
-  std::vector<std::string> keys;
-  std::string key, value;
-  // GetNextItem takes -1 as the first entry and sets the position to 0 after the last, which ends
-  // the loop.
-  for (int pos = -1; pos != 0;) {
-    copy->GetNextItem(&pos, &key, &value);
-    keys.push_back(key);
-  }
-  // Byte-wise key order, not the order in which Fill set them.
-  EXPECT_EQ(keys, (std::vector<std::string>{"bin", "double", "empty", "long", "neg", "num", "real", "word"}));
+  ExpectFilled(*copy);
+
+  // Byte-wise key order, not the order in which Fill set them. Only string values have a text.
+  EXPECT_EQ(ItemsOf(*copy), (Items{{"bin", ""}, {"double", ""}, {"empty", ""}, {"long", ""},
+                                   {"neg", "  -7.25e1z"}, {"num", "12abc"}, {"real", "3.5"}, {"word", "abc"}}));
+  copy->Release();
+}
+
+// Here the source lives on, as a sender's own parameter does after a posted delivery.
+TEST(LinkageParam, SourceAndCloneChangeIndependently) {
+  CLinkageParam source;
+  Fill(source);
+  source.SetBinary("nothing", kBytes, 0);
+  source.Stamp(1, LINKAGE_SENT, "first");
+  ILinkageParam* copy = source.Clone();
+
+  // One entry of each kind, a new key and the stamped fields.
+  source.SetValue("num", "99");
+  source.SetBinary("bin", kBytes, 1);
+  source.SetLongValue("long", 99);
+  source.SetDoubleValue("double", 99.0);
+  source.SetValue("late", "x");
+  source.Stamp(2, LINKAGE_POSTED, "second");
+  ExpectFilled(*copy);
+  EXPECT_EQ(ItemsOf(*copy).size(), 9u);  // the eight of Fill and "nothing", but not "late"
+  int length = -1;
+  EXPECT_EQ(copy->GetBinary("nothing", &length), nullptr);
+  EXPECT_EQ(length, 0);  // a binary value without bytes, not a missing key
+  EXPECT_EQ(copy->GetMsgId(), 1);
+  EXPECT_EQ(copy->GetPostFlag(), LINKAGE_SENT);
+  EXPECT_EQ(copy->GetSender(), "first");
+
+  copy->SetValue("word", "copy");
+  EXPECT_EQ(source.GetString("word"), "abc");
   copy->Release();
 }
 
@@ -143,6 +202,40 @@
   EXPECT_EQ(p.GetCount(), 2u);
   ASSERT_NE(p.GetBinary("k", &length), nullptr);
   EXPECT_EQ(length, 2);
+}
+
+// Every ordered pair of kinds. The four values differ, so an answer left over from the replaced
+// value shows.
+TEST(LinkageParam, EachKindReplacesEachKind) {
+  struct Row {
+    LinkageValueKind kind;
+    void (*set)(CLinkageParam&);
+    std::string text;
+    LONG number;
+    double real;
+    int binaryLength;  // -1: GetBinary leaves the length alone
+  } rows[] = {
+      {LINKAGE_VALUE_LONG, [](CLinkageParam& p) { p.SetLongValue("k", 77); }, "", 77, 0.0, -1},
+      {LINKAGE_VALUE_DOUBLE, [](CLinkageParam& p) { p.SetDoubleValue("k", 2.25); }, "", 0, 2.25, -1},
+      {LINKAGE_VALUE_STRING, [](CLinkageParam& p) { p.SetValue("k", "5.5"); }, "5.5", 5, 5.5, -1},
+      {LINKAGE_VALUE_BINARY, [](CLinkageParam& p) { p.SetBinary("k", kBytes, 4); }, "", 0, 0.0, 4},
+  };
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      SCOPED_TRACE(testing::Message() << "kind " << before.kind << " -> " << after.kind);
+      CLinkageParam p;
+      before.set(p);
+      after.set(p);
+      EXPECT_EQ(p.GetCount(), 1u);
+      EXPECT_EQ(p.GetKind("k"), after.kind);
+      EXPECT_EQ(p.GetString("k"), after.text);
+      EXPECT_EQ(p.GetLong("k"), after.number);
+      EXPECT_DOUBLE_EQ(p.GetDouble("k"), after.real);
+      int length = -1;
+      p.GetBinary("k", &length);
+      EXPECT_EQ(length, after.binaryLength);
+    }
+  }
 }
 
 // With "a" as entry 1 and "b" as entry 2, the rows start at the -1 marker, at each entry, and at
@@ -180,6 +273,21 @@
   EXPECT_EQ(value, "");
 }
 
+// The keys are set from the last to the first, so insertion order cannot pass for key order.
+TEST(LinkageParam, KeysCompareByteByByte) {
+  CLinkageParam p;
+  for (auto item = kCloseItems.rbegin(); item != kCloseItems.rend(); ++item) {
+    // The keys already set must not answer for this one.
+    EXPECT_EQ(p.GetKind(item->first), LINKAGE_VALUE_EMPTY) << item->first;
+    p.SetValue(item->first, item->second);
+  }
+  EXPECT_EQ(p.GetCount(), kCloseItems.size());
+  EXPECT_EQ(ItemsOf(p), kCloseItems);
+  for (const auto& item : kCloseItems) {
+    EXPECT_EQ(p.GetString(item.first), item.second) << item.first;
+  }
+}
+
 // The defaults 9 and 9.5 differ from what any stored text parses to, so a row shows whether a
 // getter parsed or fell back: "word" is parsed and gives 0, while "empty" and "missing" give the
 // defaults.
@@ -211,10 +319,22 @@
   EXPECT_EQ(p.GetString(QXPARAM_XMLDATA, ""), "<a/>");
 }
 
+TEST(QXParam, KeysCompareByteByByte) {
+  CQXParam p;
+  for (const auto& item : kCloseItems) {
+    EXPECT_EQ(p.GetString(item.first, "none"), "none") << item.first;
+    p.SetString(item.first, item.second);
+  }
+  p.SetInt("k", -8);  // replaces "3" and leaves the keys close to it alone
+  for (const auto& item : kCloseItems) {
+    EXPECT_EQ(p.GetString(item.first, "none"), item.first == "k" ? "-8" : item.second) << item.first;
+  }
+}
+
 TEST(DrawBaseParam, TypedValuesAndEnumeration) {
   CDrawBaseParam p;
-  // An empty map has no first position, so an enumeration loop like the one below would not run at
-  // all.
+  // An empty map has no first position, so the loop in ItemsOf does not run at all.
+  EXPECT_TRUE(ItemsOf(p).empty());
   EXPECT_EQ(p.GetStartPosition(), nullptr);
   EXPECT_TRUE(p.SetDouble("d", 1.5));
   EXPECT_TRUE(p.SetInt("i", -3));
@@ -230,17 +350,19 @@
   EXPECT_TRUE(p.SetInt("i", 4));  // replaces
   EXPECT_EQ(p.GetInt("i", 0), 4);
 
-  std::map<std::string, std::string> seen;
-  // GetNextAssoc moves the position itself and sets it to null after the last entry, so the loop
-  // has no step of its own.
-  for (POSITION pos = p.GetStartPosition(); pos;) {
-    std::string key, value;
-    p.GetNextAssoc(pos, key, value);
-    // emplace refuses a key already in the map, so an entry visited twice fails here.
-    EXPECT_TRUE(seen.emplace(key, value).second) << key;
-  }
-  EXPECT_EQ(seen, (std::map<std::string, std::string>{
-                      {"blank", ""}, {"d", "1.500000"}, {"i", "4"}, {"s", "text"}}));
+  // In key order, each entry once.
+  EXPECT_EQ(ItemsOf(p), (Items{{"blank", ""}, {"d", "1.500000"}, {"i", "4"}, {"s", "text"}}));
+}
+
+// Set from the last key to the first, as for the linkage parameter.
+TEST(DrawBaseParam, KeysCompareByteByByte) {
+  CDrawBaseParam p;
+  for (auto item = kCloseItems.rbegin(); item != kCloseItems.rend(); ++item) {
+    EXPECT_EQ(p.GetString(item->first, "none"), "none") << item->first;
+    EXPECT_TRUE(p.SetString(item->first, item->second));
+  }
+  EXPECT_EQ(p.GetCount(), kCloseItems.size());
+  EXPECT_EQ(ItemsOf(p), kCloseItems);
 }
 
 // Each text goes through both parsers, which stop at different places: "1e999" gives 1 as an
